The `--list` output shows the entries that the walk found by their local headers, but it stays silent about the central directory, although the inspection already carries its records. A ZIP tool that reads the central directory can therefore show something different from our listing, and the user gets no hint of it. When the walk reaches the end record, the listing should report entries missing from either side, differing methods, CRC-32s, sizes and packed sizes, and an end record whose entry count does not match the central directory. When both sides agree on these points, the listing should read as it does today.

`PrintListing` ends its table with the totals line and then prints `walkProblem` if there is one. Both the table and the totals come from `inspection.entries`, which are the entries that the walk found in file order. `Inspection` also has a `central` vector with the name, method, CRC-32 and sizes of each central directory record, and an `endEntries` count from the end record. The listing uses neither of them, so a disagreement between the two descriptions of the archive is known in memory but never reaches the user.

This matters because the two descriptions serve different readers. The extractor walks the local headers, while ordinary ZIP tools usually start from the central directory. If they disagree, our listing and another tool's listing of the same file differ without explanation. The listing is the natural place to say so, because it exists to show what the file holds, and `main.cpp` already sends its output straight to `std::cout`.

I considered a second full table for the central directory, but it would double the output for every sound file and leave the comparison to the reader. Printing only the differences keeps the listing of a consistent file as it is now and puts the interesting facts right below the totals. Each line starts with `central directory:` or `end record:`, in the same spirit as the existing `archive:` prefix, and a line about a differing field gives the central directory's value first and the listed value second.

The two sides have to be paired somehow. Pairing by position would report a cascade of false differences as soon as one record is missing or the order differs, and ZIP does not demand the same order. Pairing by `localOffset` is tempting, but I would first have to check whether that offset counts from the start of the file or from the start of the archive, so I pair by name instead and leave offsets out of the comparison. A `std::multimap` keeps equal names in insertion order, and `lower_bound` returns the first of them, whereas `find` may return any. Two entries with the same name are therefore paired in the order in which each side holds them. If the central directory holds such duplicates in the opposite order, their fields may show up as differences, which is acceptable for so unusual an archive.

The comparison only makes sense after a complete walk. `endOffset` is 0 when the walk did not reach an end record, and in that case the central records are probably missing or partial, so comparing them would report nearly every entry as lacking a record. The new function returns at once in that case. The `archive:` line still comes after everything else, so the walk's problem remains the last line, and the comment at the top of the file needs to mention the new section and its condition.

Take one entry `a.txt` with a listed size and packed size of 10, while its central record gives a size of 12 and agrees on the other fields. Today the totals line reads `1 entries, 10 bytes, 10 packed`, and nothing hints at the 12. With the comparison, the same totals line is followed by `central directory: size 12 instead of 10 for a.txt`. If the end record also counts 2 entries, one more line says `end record: counts 2 entries, the central directory holds 1`.

Methods are printed as numbers here, so that a folder whose two method numbers differ does not appear as the same word on both sides. Names go through `Printable`, as everything that the builder prints of a name must, because a damaged central directory can hold arbitrary bytes. Records left without an entry come out sorted by name, since that is the order of the map, and this keeps the output deterministic.

A test can fill an `Inspection` by hand and print it to a string stream. It should pin down that matching sides add no line, that each compared field produces its own line, that a missing record and a surplus record are both named, and that two equal names pair in order. It should also check that an `endOffset` of 0 suppresses the comparison even when `central` is empty and entries exist.

@@ -1,12 +1,15 @@
 /*
  * Prints a finished Inspection as text and reads nothing from the file itself. The output goes
- * from the record through the configuration block to a table of the walked entries with totals. A
- * walk that stopped early therefore still lists the entries it reached, and its problem follows as
- * the last line.
+ * from the record through the configuration block to a table of the walked entries with totals, and
+ * then to the points where the central directory differs from that table. Only a walk that reached
+ * the end record is compared so. A walk that stopped early still lists the entries it reached, and
+ * its problem follows as the last line.
  */
 #include "tools/sfxmake/sfx_listing.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/sfxmake/report_text.h"
 
@@ -22,6 +25,46 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
                   (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
     out << text;
+}
+
+// Prints a line when the central directory gives another value than the table does.
+void PrintDifference(std::ostream& out, const std::string& name, const char* field,
+                     const std::string& central, const std::string& listed) {
+    if (central == listed) return;
+    out << "central directory: " << field << " " << central << " instead of " << listed << " for "
+        << Printable(name) << "\n";
+}
+
+void PrintCentralDifferences(std::ostream& out, const Inspection& inspection) {
+    // Without an end record the central directory was not read to its end.
+    if (inspection.endOffset == 0) return;
+    // Records pair with entries by name. Equal names stay in directory order, so the first record
+    // of a name goes to the first entry of that name.
+    std::multimap<std::string, const CentralRecord*> unpaired;
+    for (const CentralRecord& central : inspection.central) unpaired.emplace(central.name, &central);
+    for (const WalkedEntry& walked : inspection.entries) {
+        const ArchiveEntry& entry = walked.entry;
+        const auto found = unpaired.lower_bound(entry.name);
+        if (found == unpaired.end() || found->first != entry.name) {
+            out << "central directory: no record for " << Printable(entry.name) << "\n";
+            continue;
+        }
+        const CentralRecord& central = *found->second;
+        unpaired.erase(found);
+        // The method is shown as its number: a folder's would read "folder" on both sides.
+        PrintDifference(out, entry.name, "method", std::to_string(central.method),
+                        std::to_string(entry.method));
+        PrintDifference(out, entry.name, "CRC-32", Hex32(central.crc32), Hex32(entry.crc32));
+        PrintDifference(out, entry.name, "size", std::to_string(central.uncompressedSize),
+                        std::to_string(entry.uncompressedSize));
+        PrintDifference(out, entry.name, "packed size", std::to_string(central.compressedSize),
+                        std::to_string(entry.compressedSize));
+    }
+    for (const auto& left : unpaired)
+        out << "central directory: record without an entry for " << Printable(left.first) << "\n";
+    if (inspection.endEntries != inspection.central.size())
+        out << "end record: counts " << inspection.endEntries
+            << " entries, the central directory holds " << inspection.central.size() << "\n";
 }
 
 } // namespace
@@ -65,6 +108,7 @@
         packed += entry.compressedSize;
     }
     out << inspection.entries.size() << " entries, " << size << " bytes, " << packed << " packed\n";
+    PrintCentralDifferences(out, inspection);
     if (!inspection.walkProblem.empty()) out << "archive: " << inspection.walkProblem << "\n";
 }
 
